The random functions for particles treat the number of draws as part of their result, because a seed only replays if every function takes the same number each time. Today that is only a remark in a comment: a missing or extra draw silently shifts everything the generator produces afterwards.

In debug builds, each function that advances the caller's generator should stop with a failed assertion when it has not taken exactly its expected number of draws, including none for RandomRangeInt with equal ends. Results and draws must stay as they are, and release builds should do no extra checking. RandomTriple uses its own generator and needs no check.

The comment at the top says that the number and order of draws are part of the result, and that changing either changes what a seed replays. Nothing in the code holds a function to that. If RandomInsideUnitCircle took one draw more than it does today, its own point could still look right, while every later value from the same generator would come from a different position in the sequence. The symptom would then appear far from the cause.

The functions are also built on one another, which makes the counts easy to get wrong. RandomInsideUnitCircle calls RandomPointOnCircle, which takes one draw for the angle, and then takes another for the scale, so it uses two. RandomInsideUnitSphere takes the two draws of RandomOnUnitSphere plus one for the radius, so it uses three. A change in a small function therefore alters the count of each function above it, and a reader of the larger function does not see that from its own lines.

I want each function to state its count in code and have a debug build verify it. XorShiftRandom already offers what this needs: it can be copied, NextUInt32 advances it by one word, and GetState exposes its four state words read-only. A small scope object, DrawCountCheck, copies the generator on entry and advances the copy by the expected number of draws. When the scope ends, it asserts that the copy and the real generator have the same state. The real generator is only read, so the check cannot disturb the sequence it protects.

A counter inside XorShiftRandom would be the more obvious design, but it would add a member to a type that other code uses, and its cost would reach every user of the generator. Comparing states keeps the whole feature local to these functions. Another choice would be to write an assertion by hand before each return, but RandomRangeInt has several return paths and RandomInsideUnitSphere draws inside its return expression. A destructor runs after the return value has been computed, so it sees that last draw and covers every path with one declaration.

RandomRangeInt is the one function whose count depends on its arguments. When a and b differ it takes one draw, and when they are equal it returns a without drawing, as its header promises. The expected count is therefore a == b ? 0 : 1. Take a generator seeded with 1, whose first two state words are 1 and 1812433254. After RandomRangeInt(random, 5, 5) the first word is still 1, and the copy, advanced zero times, agrees. After RandomRangeInt(random, 5, 2) one draw has moved the second word into first place, so the first word is 1812433254 in both. Under the present lines the generator ends in the same two states, but nothing looks at them.

The useful case is a mistake. Suppose somebody makes RandomRangeInt draw before it tests for equal ends. With 5 and 5 the function would still return 5, so a test of the value alone would pass, and today the extra draw would go unnoticed. With the check, the real generator would have 1812433254 as its first word while the copy still had 1, and the assertion would fail at the end of that very call.

The other counts follow from the calls in each body. RandomFloat01 and RandomPointOnCircle take one draw. RandomInsideUnitCircle, RandomOnUnitSphere and RandomBarycentric take two. RandomInsideUnitSphere and RandomBarycentricOnEdge take three; in the latter, two go to RandomBarycentric and one to RandomRangeInt(random, 0, 3), whose ends always differ. Nested calls each carry their own check. An inner function that goes wrong therefore fails first, which points at the right place.

RandomTriple stays without a check. It seeds a generator of its own and discards it on return, so its draw count cannot shift anything for a caller. The check also covers only the number of draws and not what each draw is used for: swapping the two draws in RandomOnUnitSphere would leave the state the same. I say so in the comment at the top, so that nobody relies on the assertion for the order.

Release builds need the same declarations to compile without doing any work. When NDEBUG is defined, DrawCountCheck becomes an empty class with the same constructor, marked maybe_unused so that the local variables do not raise warnings. It copies nothing and compares nothing. In debug builds each call pays for a small copy, a few extra advances and a four-word comparison. Nested calls repeat that, which I find acceptable there.

For callers, signatures, results and the number and order of draws stay the same. The script functions use RandomOnUnitSphere and RandomInsideUnitSphere, and the emitters use several of the others, so an unchanged sequence matters. The only visible difference is that a debug build stops if a count is wrong, and none of the present functions should trigger that.

A test should pin the counts from outside as well, since a wrong number in a declaration and the same wrong number of draws in the body would agree with each other. It can copy a seeded generator, call one function, advance the copy by the documented count and compare the GetState words. RandomRangeInt needs three cases: ascending, descending and equal ends. These comparisons hold in release builds too, where the assertion is absent, so they complement the debug check.

@@ -2,24 +2,72 @@
  * Turns uniform draws into integers in a range, points on or in circles and spheres, and triangle
  * weights, with the larger draws built from the smaller ones. Apart from RandomTriple, which seeds
  * its own generator from its argument, the functions advance the generator passed in. The number
- * and order of draws are part of the result: changing either changes what a seed replays.
+ * and order of draws are part of the result: changing either changes what a seed replays. Debug
+ * builds assert the number for every function that advances the generator passed in; the order is
+ * not checked.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleRandom.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+#ifndef NDEBUG
+// Asserts at the end of its scope that the generator has advanced by exactly the given number of
+// draws. A copy is run ahead by that number and the states are compared, so the generator itself
+// is only read.
+class DrawCountCheck
+{
+public:
+    DrawCountCheck(const XorShiftRandom& random, int draws) : m_Random(random), m_Expected(random)
+    {
+        for (int i = 0; i < draws; ++i)
+            m_Expected.NextUInt32();
+    }
+
+    ~DrawCountCheck()
+    {
+        const std::uint32_t* const expected = m_Expected.GetState();
+        assert(std::equal(expected, expected + kStateWords, m_Random.GetState()));
+    }
+
+    DrawCountCheck(const DrawCountCheck&) = delete;
+    DrawCountCheck& operator=(const DrawCountCheck&) = delete;
+
+private:
+    // The number of words behind XorShiftRandom::GetState.
+    static constexpr int kStateWords = 4;
+
+    const XorShiftRandom& m_Random;
+    XorShiftRandom m_Expected;
+};
+#else
+// Takes no copy and compares nothing.
+class [[maybe_unused]] DrawCountCheck
+{
+public:
+    DrawCountCheck(const XorShiftRandom&, int) {}
+};
+#endif
 } // namespace
 
-float RandomFloat01(XorShiftRandom& random) { return random.NextUnit(); }
+float RandomFloat01(XorShiftRandom& random)
+{
+    const DrawCountCheck check(random, 1);
+    return random.NextUnit();
+}
 
 // The span and the remainder are unsigned, so ends far apart do not overflow.
 int RandomRangeInt(XorShiftRandom& random, int a, int b)
 {
+    // Equal ends leave nothing to choose, so they take no draw.
+    const DrawCountCheck check(random, a == b ? 0 : 1);
     const auto low = static_cast<std::uint32_t>(a);
     const auto high = static_cast<std::uint32_t>(b);
     if (a < b)
@@ -32,12 +80,14 @@
 
 Vector2f RandomPointOnCircle(XorShiftRandom& random)
 {
+    const DrawCountCheck check(random, 1);
     const float angle = (1.0f - RandomFloat01(random)) * kTwoPi;
     return Vector2f(std::cos(angle), std::sin(angle));
 }
 
 Vector2f RandomInsideUnitCircle(XorShiftRandom& random)
 {
+    const DrawCountCheck check(random, 2);
     const Vector2f p = RandomPointOnCircle(random);
     // The square root evens out the density: a quarter of the disc's area lies within radius 0.5,
     // and sqrt(0.25) = 0.5.
@@ -47,6 +97,7 @@
 
 Vector3f RandomOnUnitSphere(XorShiftRandom& random)
 {
+    const DrawCountCheck check(random, 2);
     const float e = RandomFloat01(random);
     const float b = RandomFloat01(random);
     const float z = 1.0f - 2.0f * e;
@@ -57,12 +108,14 @@
 
 Vector3f RandomInsideUnitSphere(XorShiftRandom& random)
 {
+    const DrawCountCheck check(random, 3);
     const Vector3f p = RandomOnUnitSphere(random);
     return p * std::pow(RandomFloat01(random), 0.33333334f);
 }
 
 Vector3f RandomBarycentric(XorShiftRandom& random)
 {
+    const DrawCountCheck check(random, 2);
     float a = RandomFloat01(random);
     float b = RandomFloat01(random);
     // A pair beyond the diagonal is folded back into the triangle: (0.75, 0.5) becomes (0.25,
@@ -77,6 +130,7 @@
 
 Vector3f RandomBarycentricOnEdge(XorShiftRandom& random)
 {
+    const DrawCountCheck check(random, 3);
     const Vector3f w = RandomBarycentric(random);
     switch (RandomRangeInt(random, 0, 3))
     {
